The confirmation window for deleting a stock count shows the item, its price and the two stock figures, but not when the count was made, who made it, why, or the recorded difference. Two counts of one item are hard to tell apart, and nothing says what the deletion does to the stock. Show the count's date, operator, reason and difference, read-only like the other fields, and state in one sentence whether the item's stock will go up, go down or stay the same, and by how much. The window keeps its size and the existing fields and buttons stay where they are.

The window exists so that an operator can check a stock count before removing it. Today tampilkan fills seven boxes: id, code, name, unit, purchase price, system stock and counted stock. The StokOpname::Baris it receives also carries selisih, tanggal, alasan and namaOperator, and tampilkan ignores all four. So the data is already in hand and no further read of the database is needed.

Two gaps follow from that. The first is recognition: two counts of the same item share code, name and unit, and may well share the price. The operator is then left with the stock figures and the id, whose key is built from a moment and the item code, which is a poor way to read a date. The count's own date, its operator and its reason are what a person remembers about it.

The second gap matters more. StokOpname::hapus sets the item's stock to the present stock less the count's Selisih. The direction is easy to get wrong, because a count that found too little has a negative difference and deleting it raises the stock. The operator should read that before pressing HAPUS, so showing the signed number alone is not enough. I want a sentence as well.

Take a count with stokKomputer "12", stokNyata "9", selisih "-3" and satuan "PCS". At present the window shows 12 and 9 and leaves the rest to the operator. With the change the Selisih box shows "-3" and the line above the buttons reads "Stok barang akan bertambah 3 PCS". For a count of 12.5 against a system stock of 10, with selisih "2.5" and satuan "KG", the line reads "Stok barang akan berkurang 2.5 KG".

I considered announcing the resulting stock instead of the amount. The row does not hold the item's present stock, only the system stock recorded with the count, and subtracting from that would give a wrong figure as soon as anything has been sold since. The posting reads the stock inside its own transaction, so the amount remains right even when a sale comes in while the window is open. The amount is therefore the honest thing to promise.

I also considered computing the difference from the two stock boxes. The deletion uses the recorded Selisih, and a corrected count may keep an older system stock, so the safe source is b.selisih itself. The numbers of a Baris are plain decimal text with "0" for an empty one, so toDouble reads them directly. A row built by hand with an empty selisih also converts to 0 and gets the sentence "Stok barang tidak berubah", which is a reasonable answer. The amount goes through Angka::tulis, on the absolute value, because the verb already carries the sign.

For the layout, the comment above the table says that a new row must move both buttons and still fit the frame height of 4620. I would rather not enlarge a dialog for this. The boxes of rows 4 to 7 end at 3495, while the frame is 6270 wide, so a second column fits beside them: labels at 3540 with a width of 1005, and boxes at 4605 with a width of 1410, ending at 6015, exactly where TxtNama ends. The difference goes on row 7, right next to the counted stock.

The sentence has its place too. The box of row 7 ends at 3480 and the buttons start at 3780, so a label at 3495 with a height of 270 ends at 3765 and touches neither. It spans 5895 twips and is centred, which leaves room for long amounts and units. I set it to plain text, because the unit comes from stored data and should appear as it was entered. The layout comment has to describe the second column and this line, since a later row would have to move the line along with the buttons.

The class declares members for its existing boxes, and other code may use them, so those stay as they are. The new controls do not need members: m_ui.get already returns a control by its built name, and the label loop relies on that. The new labels are named Label8 to Label11, so the loop only needs a higher bound to give them the same alignment and font. The four boxes join the loop that makes boxes read-only and colours them, which keeps them consistent with the rest.

A reason can be any text, and its box is narrow. QLineEdit leaves the cursor at the end after setText, so a long reason would probably show its tail. I put the cursor back to 0 for the reason and for the operator name, so the beginning is what shows, and the rest can still be reached by moving the cursor in the read-only box. The date is written as dd/MM/yyyy, without a time, because a count is entered with a date only. An invalid QDateTime gives an empty string, so a row without a usable date simply leaves that box empty.

The comment over tampilkan speaks of the other six boxes, which stops being true, and the description at the top says that the row is only copied into boxes. Both need new wording. The point they make still holds: the deletion takes its id from TxtId, and the added controls serve the reader alone. If another copy corrects the count while the window is open, the sentence can be out of date, just as the figures in the existing boxes can. Reading the row again is a separate question.

A test should call tampilkan with selisih "-3", "2.5" and "0" and check the three sentences, because the reversed sign is the likeliest mistake. It should also check that the four new boxes hold the row's values, that they are read-only, and that an invalid date leaves the date box empty. A long reason should leave the cursor at position 0. Finally, it is worth checking that the new controls lie within the 6270 by 4620 frame and do not overlap the buttons.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation of one stock count's deletion and carries it out. The opener hands the
- * stored row to tampilkan, which only copies it into read-only boxes; the window keeps no other
- * copy, so the id box is what CmdHapus_Click later passes to StokOpname::hapus. An exception or a
+ * stored row to tampilkan, which copies it into read-only boxes and says in one line what the
+ * deletion does to the item's stock; the window keeps no other copy, so the id box is what
+ * CmdHapus_Click later passes to StokOpname::hapus. An exception or a
  * refused deletion leaves the window open with its contents. A deletion that succeeded, or a count
  * that was already gone, refills the count list and closes the window.
  */
@@ -28,6 +29,19 @@
 const QString PesanGagalHapus = QStringLiteral("Tidak bisa menghapus data stok opname   ");
 const QColor Latar(200, 226, 255);
 
+// What the deletion does to the item's stock, in words. StokOpname::hapus takes the count's
+// difference off the stock, so a count that found less than the system stock (a negative
+// difference) raises it. Only the amount is told, not the resulting stock: a sale may still
+// change the stock before HAPUS is pressed, and the amount holds all the same.
+QString akibatHapus(const StokOpname::Baris &b)
+{
+    const double selisih = b.selisih.toDouble();
+    if (selisih == 0)
+        return QStringLiteral("Stok barang tidak berubah");
+    const QString arah = selisih < 0 ? QStringLiteral("bertambah") : QStringLiteral("berkurang");
+    return QStringLiteral("Stok barang akan ") + arah + u' ' + Angka::tulis(qAbs(selisih)) + u' ' + b.satuan;
+}
+
 // Does nothing when DjStokOpname::Get() gives no list window, so the deletion does not depend on
 // the list being open.
 void isiUlangDaftar()
@@ -45,8 +59,10 @@
     platform::setFrame(this, {.border = platform::Border::Fixed, .taskbar = false, .width = 6270, .height = 4620});
     platform::centreOnScreen(this);
     // Rows are 480 apart: the box of row n has its top at 240 + 480 * (n - 1), so row 7 is at
-    // 3120, and its label starts 60 lower. A new row must also move the two buttons at 3780 and
-    // fit the fixed frame height of 4620.
+    // 3120, and its label starts 60 lower. Rows 4 to 7 have a second column beside their short
+    // boxes: labels at 3540, boxes at 4605 that end where TxtNama ends. LblAkibat fills the gap
+    // between row 7 and the buttons. A new row must also move LblAkibat and the two buttons at
+    // 3780 and fit the fixed frame height of 4620.
     m_ui.build({
         {"Label1", Kind::Label, QStringLiteral("Id :"), 120, 300, 1680, 300},
         {"TxtId", Kind::TextBox, QString(), 1920, 240, 3015, 360},
@@ -62,6 +78,15 @@
         {"TxtStokKomputer", Kind::TextBox, QString(), 1920, 2640, 1575, 360},
         {"Label7", Kind::Label, QStringLiteral("Stok Nyata :"), 120, 3180, 1680, 300},
         {"TxtStokNyata", Kind::TextBox, QString(), 1920, 3120, 1575, 360},
+        {"Label8", Kind::Label, QStringLiteral("Tanggal :"), 3540, 1740, 1005, 300},
+        {"TxtTanggal", Kind::TextBox, QString(), 4605, 1680, 1410, 360},
+        {"Label9", Kind::Label, QStringLiteral("Operator :"), 3540, 2220, 1005, 300},
+        {"TxtOperator", Kind::TextBox, QString(), 4605, 2160, 1410, 360},
+        {"Label10", Kind::Label, QStringLiteral("Alasan :"), 3540, 2700, 1005, 300},
+        {"TxtAlasan", Kind::TextBox, QString(), 4605, 2640, 1410, 360},
+        {"Label11", Kind::Label, QStringLiteral("Selisih :"), 3540, 3180, 1005, 300},
+        {"TxtSelisih", Kind::TextBox, QString(), 4605, 3120, 1410, 360},
+        {"LblAkibat", Kind::Label, QString(), 120, 3495, 5895, 270},
         {"CmdHapus", Kind::Button, QStringLiteral("HAPUS"), 1920, 3780, 1455, 495},
         {"CmdBatal", Kind::Button, QStringLiteral("BATAL"), 3480, 3780, 1455, 495},
     });
@@ -76,14 +101,20 @@
     CmdBatal = m_ui.get<QPushButton>("CmdBatal");
 
     PolaJendela::warnai(this, Latar);
-    // The labels are fetched by their built names, Label1 to Label7, so this bound has to follow
+    // The labels are fetched by their built names, Label1 to Label11, so this bound has to follow
     // the table above.
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= 11; ++i) {
         auto *l = m_ui.get<QLabel>(QByteArray("Label" + QByteArray::number(i)).constData());
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFont(platform::font(QStringLiteral("MS Sans Serif"), 10));
     }
-    for (QLineEdit *t : {TxtId, TxtKode, TxtNama, TxtSatuan, TxtHargaBeli, TxtStokKomputer, TxtStokNyata}) {
+    auto *akibat = m_ui.get<QLabel>("LblAkibat");
+    akibat->setTextFormat(Qt::PlainText); // the unit shows as it was entered
+    akibat->setAlignment(Qt::AlignCenter);
+    akibat->setFont(platform::font(QStringLiteral("MS Sans Serif"), 10));
+    for (QLineEdit *t : {TxtId, TxtKode, TxtNama, TxtSatuan, TxtHargaBeli, TxtStokKomputer, TxtStokNyata,
+                         m_ui.get<QLineEdit>("TxtTanggal"), m_ui.get<QLineEdit>("TxtOperator"),
+                         m_ui.get<QLineEdit>("TxtAlasan"), m_ui.get<QLineEdit>("TxtSelisih")}) {
         t->setReadOnly(true);
         t->setFont(platform::font(QStringLiteral("MS Sans Serif"), 10));
         PolaJendela::warnaiKotak(t, Latar);
@@ -96,8 +127,9 @@
     connect(CmdBatal, &QPushButton::clicked, this, &DjStokOpnameHapus::CmdBatal_Click);
 }
 
-// Must run before HAPUS is pressed, because the id is read back from TxtId. The other six boxes
-// only let the operator recognise the count; the deletion does not read them.
+// Must run before HAPUS is pressed, because the id is read back from TxtId. The other boxes and
+// the line under them only let the operator recognise the count and see what its deletion does
+// to the stock; the deletion does not read them.
 void DjStokOpnameHapus::tampilkan(const StokOpname::Baris &b)
 {
     TxtId->setText(b.id);
@@ -107,6 +139,18 @@
     TxtHargaBeli->setText(b.hargaBeli);
     TxtStokKomputer->setText(b.stokKomputer);
     TxtStokNyata->setText(b.stokNyata);
+    // An invalid date gives the empty text.
+    m_ui.get<QLineEdit>("TxtTanggal")->setText(b.tanggal.toString(QStringLiteral("dd/MM/yyyy")));
+    m_ui.get<QLineEdit>("TxtSelisih")->setText(b.selisih);
+    // These two may be longer than their boxes: the cursor goes back to the start, so that the
+    // beginning of the text is what shows.
+    auto *namaOperator = m_ui.get<QLineEdit>("TxtOperator");
+    namaOperator->setText(b.namaOperator);
+    namaOperator->setCursorPosition(0);
+    auto *alasan = m_ui.get<QLineEdit>("TxtAlasan");
+    alasan->setText(b.alasan);
+    alasan->setCursorPosition(0);
+    m_ui.get<QLabel>("LblAkibat")->setText(akibatHapus(b));
 }
 
 void DjStokOpnameHapus::CmdHapus_Click()
